When a setting is stored into a section that lacks that key, the new line can land between a comment and the section header below it. In a hand-edited file where a blank line and then a comment such as "; Fonts" stand directly above [Font], adding a key to the section before it separates the comment from [Font]. The key should go after the last line of its own section, with the blank line and the comment left directly above the header they introduce. Comments that follow a section's own lines without a blank line should stay with that section. People annotate these files, and saving should not scramble their notes.

SetString has three outcomes: it appends a whole section when FindSection finds none, it overwrites the line of an existing key, or it inserts a line for a key that the section lacks. The problem is in the third outcome. The insertion index starts at span->end and moves up only while the line above it is blank. A comment line is not blank, so the index stops directly below any comment that stands right above the next section's header.

The span itself explains why that comment is considered at all. FindSection ends a span at the next section line or at the end of the file, so everything between two headers belongs to the upper section. That is right for lookups, because a key keeps its section until another header appears. For a human reader it is wrong in one common layout: a comment directly above a header, with a blank line before it, describes the section below.

Take the lines "[Window]", "Width=300", an empty line, "; Fonts", "[Font]" and "Name=Sans", and call SetString("Window", "Height", "200"). The span has header 0 and end 4. The present loop looks at index 3, finds "; Fonts", and does not move. "Height=200" therefore goes in at index 4, between "; Fonts" and "[Font]". The value still reads back correctly, since the line is inside the Window span, but the comment now appears to describe Height, and [Font] has lost its introduction.

The damage is permanent. The settings store loads the current file, sets its values and saves the result, so an ordinary save with a missing key is enough to cause it. Once "Height=200" stands there, the next missing key of the same section goes below it, and the comment moves further away from its header.

I want the insertion to recognise the comments that introduce the next section and start above them. IntroductionStart walks up from the next header over an unbroken run of comment lines. It returns the start of that run only if the line above it is blank; otherwise it returns the header's index unchanged. NewKeyIndex then skips blank lines upwards from that point, just as the present loop does. In the example, the run starts at index 3, index 2 is blank, and the key goes in at index 2. The result is "Width=300", "Height=200", the empty line, "; Fonts", "[Font]".

The blank line is a deliberate condition. With "[Window]", "Width=300", "; Height=200" and "[Font]", the comment is more likely a disabled setting of Window than a title for Font. Adding Height with the value 250 inserts at index 3 today, and it still does, because the line above the comment run is "Width=300". Treating every comment above a header as an introduction would be simpler, but it would move keys above notes that belong to their own section.

I also considered ending the span earlier in FindSection, so that introductory comments would fall outside it. That would change what a span means for lookups as well, only to serve the one place that inserts a line. Comments inside the span do no harm when reading, because ParseKeyLine never returns a key for them. The span therefore keeps its extent, and its comment says that it includes such lines and who steps around them.

The end of the file needs its own rule. When the span ends at lines.size(), no header follows, so a trailing comment introduces nothing and remains part of the last section. IntroductionStart returns at once in that case, and a new key still goes below the trailing comment. The branch that creates a section fits this rule: it puts a blank line after a non-blank last line, so a comment at the end of the file never ends up directly above the new header. I only extend its comment to say so.

The other boundaries follow from the conditions. If the section is nothing but its header, followed by a blank line and the comment, the loop in NewKeyIndex stops at header + 1 and the key goes directly below the header. If the comment stands right under the section's own header, the line above the run is that header, which is not blank, so the comment stays with its section. If two comment blocks are separated by a blank line, only the lower one counts as the introduction, and the key goes below the upper one. If a blank line separates the comment from the next header, the run is empty and the key lands below the comment, as it does now.

Because the new logic has to recognise comments, the test for a leading ';' should exist only once. I move it into IsCommentLine and let ParseKeyLine call it, so that the two cannot come to disagree about what a comment is. ParseKeyLine also rejects empty lines explicitly today. That check can go, because an empty line contains no '=' and the existing npos check already returns nothing for it. IsBlankLine likewise replaces the trim-and-test expression in SetString.

The helpers can live in the anonymous namespace and take the lines with two indices. Span is a private type of IniFile, so a free function cannot name it, and a new member function would need a declaration in the header. Plain indices avoid both problems, and the public interface stays as it is.

A test should compare Text() after SetString for the Window and Font example, and then add a second missing key to confirm that it lands below the first and still above the blank line. It should also cover the comment without a blank line before it, the trailing comment at the end of the file, and the section that consists only of its header. Checking GetString alone would not be enough, because the value reads back correctly under the present code too; only the order of the lines reveals the fault.

@@ -2,8 +2,9 @@
  * Holds a profile file as its list of raw lines plus a byte-order-mark flag. Parse splits text
  * into those lines, and every lookup rescans them, so edits made by SetString are seen at once.
  * FindSection gives the span from a section's header to the next section line, FindKey searches
- * only inside it, and GetString and SetString build on both. Load reads the file within a size
- * limit before parsing, and Save writes Text() in one atomic write.
+ * only inside it, and GetString and SetString build on both. SetString adds a missing key at the
+ * end of its section, but above the comments that introduce the next one (see NewKeyIndex). Load
+ * reads the file within a size limit before parsing, and Save writes Text() in one atomic write.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,16 @@
 // Settings take a few hundred bytes; a larger file is not ours.
 constexpr std::size_t kMaxSize = 1u << 20;
 constexpr std::string_view kTooLarge = "It is too large to be a Jubilora settings file (over 1 MiB)";
+
+bool IsBlankLine(std::string_view line) {
+  return TrimBlanks(line).empty();
+}
+
+// A comment line starts with ';', which blanks may precede. A ';' further on in a line is part
+// of its text, so "a=b ; c" is a key line and no comment.
+bool IsCommentLine(std::string_view line) {
+  return TrimBlanks(line).starts_with(';');
+}
 
 // The name of a section line, or nothing when the line is not one. A header without its
 // closing bracket still opens a section, as the profile functions read it.
@@ -38,8 +49,8 @@
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  if (IsCommentLine(line)) return std::nullopt;
   const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
   // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c"; a line without '=' is
   // no key.
   const std::size_t equals = trimmed.find('=');
@@ -52,6 +63,30 @@
   line += '=';
   line += value;
   return line;
+}
+
+// The index of the first of the comment lines that introduce the section whose header is at
+// `next`, or `next` itself when there are none. `header` is the header of the section before it.
+// Only an unbroken run of comments directly above `next` counts, and only when a blank line sets
+// it apart from what comes before: in "x=1", "; y=2", "[B]" the comment more likely belongs to
+// the section of x than to B.
+std::size_t IntroductionStart(const std::vector<std::string>& lines, std::size_t header, std::size_t next) {
+  // No section follows the last one, so comments at the end of the file are its own.
+  if (next == lines.size()) return next;
+  std::size_t start = next;
+  while (start > header + 1 && IsCommentLine(lines[start - 1])) --start;
+  // With no line left above the run, this looks at the header, which is never blank.
+  return IsBlankLine(lines[start - 1]) ? start : next;
+}
+
+// Where a key that the section from `header` to `end` lacks is inserted: after the section's
+// last non-blank line, not counting the comments that introduce the next section. The blank
+// lines before the next section or its comments stay where they are.
+// E.g. in "[A]", "x=1", "", "; about B", "[B]" a new key of A goes right after "x=1".
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  std::size_t index = IntroductionStart(lines, header, end);
+  while (index > header + 1 && IsBlankLine(lines[index - 1])) --index;
+  return index;
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
     const auto name = SectionName(lines_[i]);
     // A later section of the same name is never reached: the first one wins.
     if (!name || !EqualsNoCase(*name, wanted)) continue;
-    // The span ends at the next section line or at the end of the file.
+    // The span ends at the next section line or at the end of the file. Comments that introduce
+    // the next section are therefore still inside it: they hold no keys, so lookups pass over
+    // them, and NewKeyIndex keeps new keys above them.
     std::size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end])) ++end;
     return Span{i, end};
@@ -133,8 +170,9 @@
   const std::string line = MakeKeyLine(TrimBlanks(key), value);
   const auto span = FindSection(section);
   if (!span) {
-    // A blank line keeps a new section apart from the one before it.
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
+    // A blank line keeps a new section apart from the one before it, and from a comment at the
+    // end of the file, which would otherwise seem to introduce the new section.
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + std::string(TrimBlanks(section)) + "]");
     lines_.push_back(line);
     return;
@@ -143,10 +181,7 @@
     lines_[*index] = line;
     return;
   }
-  // After the section's last non-blank line, so that blank lines before the next
-  // section stay where they are.
-  std::size_t insertAt = span->end;
-  while (insertAt > span->header + 1 && TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
+  const std::size_t insertAt = NewKeyIndex(lines_, span->header, span->end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
